ShowMessageBox tests lpCaption for null twice, once before converting the caption and again when passing it to MessageBoxW, and the two tests must agree. Decide what the box receives in one place, so the function is easier to follow. Every box must look the same as today.

Widen fills a caller's buffer and returns a bool, so its result says whether the buffer is usable but does not give the caller anything to pass on. A missing caption is legitimate, because a null caption asks for the system's caption for errors, yet Widen reports false for it just as it does for a text that does not fit. ShowMessageBox therefore guards the conversion with lpCaption != nullptr, then repeats the test in the MessageBoxW arguments, since the caption buffer is uninitialised in that case. If the second test were lost, the box would read that uninitialised buffer.

I make Widen return the converted text itself: a pointer to the buffer on success, and null when the text is missing or does not fit. A missing caption then turns into exactly the null that MessageBoxW expects, and the conditional argument goes away. One comparison with lpCaption has to stay, because a null result alone cannot tell a missing caption from one that failed to convert, and only the second calls for MessageBoxA. Making Widen succeed on null would be the other route, but a null text must keep going to MessageBoxA as it does now.

Take a valid short text with a null caption. Today the conversion of the caption is skipped and the conditional argument yields nullptr. Afterwards wideCaption is null, lpCaption is null too, so the fallback is not taken and MessageBoxW still gets nullptr. Now take a caption of 1024 ASCII characters: with its terminator it needs 1025 units, the buffer holds 1024, and MultiByteToWideChar returns 0. Both forms then call MessageBoxA with the original bytes.

The caption is now converted even when the text has already failed, which only fills a local buffer that MessageBoxA does not use. The signature of ShowMessageBox stays as it is, so its callers, some of which pass a null caption, need no change. A test should pin down a box with a caption, one with a null caption, and one whose caption is too long.

@@ -20,16 +20,17 @@
     return commandLine;
 }
 
-// False when the text is missing or does not fit; the program's own texts always fit.
-bool Widen(LPCSTR bytes, WCHAR (&wide)[kBoxTextCapacity]) {
-    if (bytes == nullptr) return false;
+// The text in UTF-16, held in wide; null when the text is missing or does not fit. The program's
+// own texts always fit.
+const WCHAR* Widen(LPCSTR bytes, WCHAR (&wide)[kBoxTextCapacity]) {
+    if (bytes == nullptr) return nullptr;
     const int units = MultiByteToWideChar(kTextCodePage,      // CodePage
                                           0,                  // dwFlags
                                           bytes,              // lpMultiByteStr
                                           -1,                 // cbMultiByte: up to the NUL
                                           wide,               // lpWideCharStr
                                           kBoxTextCapacity);  // cchWideChar
-    return units != 0;
+    return units != 0 ? wide : nullptr;
 }
 
 }  // namespace
@@ -43,12 +44,14 @@
 int ShowMessageBox(LPCSTR lpText, LPCSTR lpCaption) {
     WCHAR text[kBoxTextCapacity];
     WCHAR caption[kBoxTextCapacity];
+    const WCHAR* const wideText = Widen(lpText, text);
+    const WCHAR* const wideCaption = Widen(lpCaption, caption);  // null too when there is none
     // Whatever cannot be converted is shown as it is rather than not at all.
-    if (!Widen(lpText, text) || (lpCaption != nullptr && !Widen(lpCaption, caption))) {
+    if (wideText == nullptr || (wideCaption == nullptr && lpCaption != nullptr)) {
         return MessageBoxA(nullptr, lpText, lpCaption, MB_OK);
     }
-    return MessageBoxW(nullptr,                                   // hWnd: no owner
-                       text,                                      // lpText
-                       lpCaption != nullptr ? caption : nullptr,  // none: the caption for errors
-                       MB_OK);                                    // uType: one OK button
+    return MessageBoxW(nullptr,      // hWnd: no owner
+                       wideText,     // lpText
+                       wideCaption,  // lpCaption: null gives the caption for errors
+                       MB_OK);       // uType: one OK button
 }
